Archive member patterns can't express alternatives. `lib.a(foo{,_debug}.o)` is taken as a plain name, and in `lib.a({scan,parse}*.o)` the braces and comma must appear literally in the member name, so related members need several separate patterns.

Please let a comma-separated group in braces stand for its alternatives in a member pattern, with or without other wildcards. Groups may nest, and an alternative may be empty. A member that fits several alternatives should be matched once. Braces that are escaped, inside a bracket expression, unclosed or without a comma should stay ordinary characters, and patterns without such a group should behave as they do now.

Today `ar_glob` makes two decisions about the member text. It first asks `member_pattern_has_wildcards` whether the text is a pattern at all, and returns null if it is not. Otherwise it hands the text to `ar_scan` through `ar_glob_state`, and `glob_callback` compares each member with that single `pattern` in one `fnmatch` call. Neither step gives braces a meaning: the wildcard test is about `?`, `*` and a `]` after a `[`, and `fnmatch.h` describes a matcher of one name against one pattern and mentions no alternation.

Take an archive holding `foo.o`, `foo_debug.o` and `bar.o`, and the member text `foo{,_debug}.o`. It contains no `?`, `*` or bracket, so `ar_glob` returns null before scanning anything, just as for a plain name. With `{scan,parse}*.o`, the `*` gets the text past the first test, but the only pattern tried then requires a member name that begins with the literal characters `{scan,parse}`. An archive with `main.o`, `parse.o`, `scan.o` and `scan_tab.o` has no such member, so the result is null again.

I want the groups turned into ordinary patterns before the scan starts. For the first example, `expand_braces` gives `foo.o` and `foo_debug.o`, and the chain then holds `lib.a(foo.o)` and `lib.a(foo_debug.o)`. For the second, it gives `scan*.o` and `parse*.o`, which select `parse.o`, `scan.o` and `scan_tab.o` and leave `main.o` out. The matcher never sees a group, so its rules about slashes and leading dots apply to each alternative unchanged.

The other obvious route is to teach `fnmatch` about braces. That function is a general matcher with its own header, probably used for file names as well, and a change there could alter the meaning of patterns that have nothing to do with archives. Running one whole `ar_glob` per alternative is also possible, but it would read the archive once for each alternative, and it would need a merge step to drop members found twice. Keeping a list of patterns in `ar_glob_state` needs one scan and no merge.

The single scan also settles duplicates. `glob_callback` uses `std::any_of` over the patterns, so it stops at the first alternative that matches and adds one element for that member. With `{s*,*n}.o`, the member `scan.o` fits both `s*.o` and `*n.o`, yet it is added once. The callback still prepends to the chain, and the existing comment there says that `ar_glob` sorts the names afterwards, so the order in which the alternatives are written does not affect the result.

Finding the groups needs care with characters that are already quoted. A backslash makes the next character ordinary, and a bracket expression such as `[{,}]` is a set that may legitimately contain braces and commas. I therefore want a small helper, `skip_pattern_item`, that steps over an escaped character or a whole bracket expression at once. It treats a `]` directly after the opening, or after `!` or `^`, as a member of the set, and it steps over a class such as `[:alpha:]`, so that the `]` ending the class name is not mistaken for the end of the expression. An unclosed `[` counts as one character.

One detail of that helper is an approximation. The matcher treats `^` after `[` as an ordinary member when `POSIXLY_CORRECT` is set, so there `[^]` is already complete, while the helper reads on to a later `]`. This matters only if a group follows such an expression and a later `]` closes it. I accept that rather than repeat the environment lookup here.

Within a group, `expand_braces` records the position of the `{`, of each comma at the group's own level, and of the closing `}`. Each alternative is the text between two neighbouring positions, joined to the text before and after the group. The recursion resumes where the group began, so it handles nested groups inside the alternative and further groups later in the text. `{a,b{c,d}}.o` becomes `a.o`, `bc.o` and `bd.o`. A `{` with no closing brace or no comma of its own is passed over as an ordinary character, and the search goes on behind it, so `{x}*.o` keeps its present meaning.

An empty alternative can produce an empty pattern, as in `{,a.o}`. That is harmless, because `glob_callback` returns early for the member with the empty name, so the empty pattern has no name to match. Several groups in one text multiply: two groups of two give four patterns. The text comes from whoever writes the varkfile, and shell brace expansion grows in the same way, so I see no reason for a limit.

The test for a plain name has to change with this. A text whose expansion gives more than one pattern must be searched even without a wildcard, or `foo{,_debug}.o` would still return null. When there is exactly one pattern, it is the original text, and `member_pattern_has_wildcards` decides as before. Texts without a group therefore take the same decision and meet the same `fnmatch` flags as they do now.

Callers will notice one thing: a member text with a real group is no longer a plain name. If no member fits, `ar_glob` still returns null, which its comment already gives as the result when nothing matched, so callers need no new case. If only some alternatives exist in the archive, only those come back, which is how `*` behaves too. Someone who really has a member named `{a,b}.o` can escape the opening brace to keep the alternatives from being formed. Whether the reader passes braces and commas through to `ar_glob` untouched still has to be checked with a varkfile.

Tests should pin down both examples above, the overlapping `{s*,*n}.o` giving `scan.o` once, and a nested group. They should also cover the ordinary cases: `\{a,b}*.o`, `[{,}]*.o`, `{x}*.o` and an unclosed `{a,b*.o` must select what they select today. A group that matches no member should give null, and plain `*.o` should give the same sorted chain as before.

@@ -1,6 +1,7 @@
 // ar.cc: archive members as targets: recognising "archive(member)" names,
 // their dates, touching them in place, and expanding member patterns.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dep.h"
@@ -24,7 +25,8 @@
 // element, so a caller may ask for a larger struct that begins with a nameseq.
 struct ar_glob_state {
   const char* arname;
-  const char* pattern;
+  // The alternatives of the member pattern; a member need match only one.
+  const std::vector<std::string>& patterns;
   size_t size;
   nameseq* chain;
   unsigned int n;
@@ -38,7 +40,13 @@
   if (*mem == '\0') return 0;
   // FNM_PATHNAME keeps wildcards from matching a slash, and FNM_PERIOD makes a leading dot need a
   // literal dot in the pattern.
-  if (fnmatch(state->pattern, mem, FNM_PATHNAME | FNM_PERIOD) == 0) {
+  // Any one alternative is enough, so a member that several of them match
+  // is still added once.
+  if (std::any_of(state->patterns.begin(), state->patterns.end(),
+                  [mem](const std::string& pattern) {
+                    return fnmatch(pattern.c_str(), mem,
+                                   FNM_PATHNAME | FNM_PERIOD) == 0;
+                  })) {
     auto* elt = static_cast<nameseq*>(xcalloc(state->size));
     elt->name = strcache_add(concat(4, state->arname, "(", mem, ")"));
     // Prepending leaves the chain in reverse archive order, until ar_glob puts the names in sorted
@@ -49,6 +57,27 @@
   }
   // Zero after a match as well, so that the scan goes on to the remaining members.
   return 0;
+}
+
+// The end of the pattern item at p: an escaped character, a whole bracket
+// expression, or a single character. An unclosed "[" is a single character.
+const char* skip_pattern_item(const char* p) {
+  if (*p == '\\' && p[1] != '\0') return p + 2;
+  if (*p != '[') return p + 1;
+  const char* q = p + 1;
+  if (*q == '!' || *q == '^') ++q;
+  // A "]" in first place is a member of the set, not its end.
+  if (*q == ']') ++q;
+  while (*q != '\0' && *q != ']') {
+    // The "]" that ends a class such as "[:alpha:]" does not end the set.
+    const char* class_end =
+        *q == '[' && q[1] == ':' ? strstr(q + 2, ":]") : nullptr;
+    if (class_end != nullptr)
+      q = class_end + 2;
+    else
+      q += *q == '\\' && q[1] != '\0' ? 2 : 1;
+  }
+  return *q == ']' ? q + 1 : p + 1;
 }
 
 // A member pattern has wildcards when it holds "?" or "*", or a "]" after
@@ -73,6 +102,42 @@
   return false;
 }
 
+// Appends to *out the patterns that the brace groups of pattern stand for:
+// "{a,b}.o" gives "a.o" and "b.o". Groups may nest. A "{" without a "," and
+// a "}" of its own is an ordinary character, as is one that is escaped or in
+// a bracket expression. No group is looked for before the offset from.
+void expand_braces(const std::string& pattern, size_t from,
+                   std::vector<std::string>* out) {
+  for (const char* p = pattern.c_str() + from; *p != '\0';
+       p = skip_pattern_item(p)) {
+    if (*p != '{') continue;
+    // The "{", the commas of this group but not of inner ones, and the "}":
+    // each alternative lies between two neighbours.
+    std::vector<const char*> cuts = {p};
+    int depth = 0;
+    const char* q = p + 1;
+    for (; *q != '\0' && (depth > 0 || *q != '}'); q = skip_pattern_item(q)) {
+      if (*q == '{')
+        ++depth;
+      else if (*q == '}')
+        --depth;
+      else if (*q == ',' && depth == 0)
+        cuts.push_back(q);
+    }
+    if (*q == '\0' || cuts.size() == 1) continue;
+    cuts.push_back(q);
+    // Going on from the start of the group finds the groups inside the
+    // alternative as well as those after it.
+    const size_t head = static_cast<size_t>(p - pattern.c_str());
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+      expand_braces(pattern.substr(0, head) +
+                        std::string(cuts[i] + 1, cuts[i + 1]) + (q + 1),
+                    head, out);
+    return;
+  }
+  out->push_back(pattern);
+}
+
 }  // namespace
 
 int ar_name(const char* name) {
@@ -147,10 +212,14 @@
   return val;
 }
 
-// Gives null for a plain name, and also when no member matched.
+// Gives null for a plain name, and also when no member matched. A name with
+// a brace group is a pattern even when it has no wildcards.
 nameseq* ar_glob(const char* arname, const char* member_pattern, size_t size) {
-  if (!member_pattern_has_wildcards(member_pattern)) return nullptr;
-  ar_glob_state state = {arname, member_pattern, size, nullptr, 0};
+  std::vector<std::string> patterns;
+  expand_braces(member_pattern, 0, &patterns);
+  if (patterns.size() == 1 && !member_pattern_has_wildcards(member_pattern))
+    return nullptr;
+  ar_glob_state state = {arname, patterns, size, nullptr, 0};
   ar_scan(arname, glob_callback, &state);
   if (state.chain == nullptr) return nullptr;
 
